When the journal is replaced by a new file, that file gets the old one's group, access ACL and mode, but the extended attributes in the `user.` name space are silently lost. A tag that the player or a backup tool puts on the journal is therefore gone after the next replacement, while a rewrite in place keeps it.

Replacing the journal should preserve these attributes, whatever their size. Where one of them cannot be carried over, the existing file should be rewritten in place instead. A crash during the replacement should not leave the new record without them.

`takeOverAttributes` is meant to make the new file look like the one it replaces. Its comment promises the group, the access ACL and the mode, and its last step is the `fchmod` that sets the mode. Nothing in that promise covers the `user.` extended attributes, and the only attribute name among the constants is `AccessAcl`.

The cause is simply that a replacement produces a new inode. Extended attributes belong to the inode, so anything that is not copied explicitly disappears when the new file is renamed over the old one. The player gets no error, because from the function's point of view everything that it knows about was carried over.

The other way of writing does not have this problem. The comment on `rewriteInPlace` says that the file stays the same file, so its attributes survive along with the owner and the links. Whether a tag survives therefore depends on which way a given write happens to go, and the player cannot predict that. Both ways should give the same result.

Take a journal with mode 0640 and an attribute `user.backup` whose value is the four bytes `keep`. Today the new file gets mode 0640 and the function returns true without looking at `user.backup`, so the replaced journal has no such attribute. With the change, `listxattr` returns the 12 bytes of `user.backup` and its terminating zero byte, `getxattr` returns the four bytes, and `fsetxattr` puts them on the new file before it is used.

I limit the copy to the `user.` prefix. The ACL already has its own handling, which also covers an ACL inherited from the folder, and it may appear in the same list as `system.posix_acl_access`. Names in the `security.` and `trusted.` spaces are managed by the system or need privileges, so trying to copy them could fail for an ordinary player and would force a rewrite in place for no benefit. Filtering by prefix avoids both problems.

A cheaper answer would be to rewrite in place whenever any user attribute exists. That would preserve the tags, but it would give up the rename for a file that can be replaced perfectly well. I prefer to copy the attributes and keep the rewrite in place for the case where copying fails. The header already documents that fallback for attributes that cannot be kept, and `CannotKeepAttributes` falls through to `rewriteInPlace`, so a false result from `takeOverAttributes` is all that I need.

Sizes need some care. Both `getxattr` and `listxattr` fail with `ERANGE` when the buffer is too small, and Linux allows up to 65536 bytes for one value or for one list of names. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches that limit. A value of 3000 bytes fails at 1024 and at 2048, then fits at 4096, and the vector is cut to 3000 bytes before it is set on the new file. The alternative of asking for the size first and then reading still needs a loop, because the value may grow between the two calls. One small template serves both calls, so the retry logic exists only once.

Some failures are harmless and must not change how the file is written. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to copy, so the listing succeeds with no names. An attribute can also be removed by another process after it was listed. `getxattr` then gives `ENODATA`, and skipping that name is right, because the old file no longer has it either. An attribute with an empty value is a valid attribute, so a size of zero counts as success and is set on the new file as an empty value.

Every other failure makes the function return false. One example is a journal with mode 0200 that carries a user attribute: its name can be listed, but an ordinary owner may not read its value, so `getxattr` fails with `EACCES` and the file is rewritten in place. The same journal without user attributes never reaches `getxattr` for them, so the new step does not stop it from being replaced. A file system that has no room left for the attribute makes `fsetxattr` fail, and that leads to the same fallback.

The order of the steps matters as well. Setting a `user.` attribute takes write permission on the inode, even through an open descriptor. A default ACL on the folder could have given the new file an owner entry without write permission, and that would last until `fchmod` runs. The old file's mode does let its owner write, because the header calls a file `Replaceable` only when the player owns it, and the check before that probably tests write access too. I therefore copy the attributes after `fchmod`, when the new file has that mode.

The flush before the rename also has to change. `fdatasync` only has to write the metadata that is needed to read the data back, and extended attributes are not part of that. After a crash, the new name could then lead to the new record without its tags on a file system that gives no stronger ordering. `fsync` covers the inode's metadata as well, so the attributes are on disk before the rename, and so are the group, the ACL and the mode. The cost is at most a little more metadata per replacement, which is acceptable for a small record. A failure is still handled by the same `written` flag and `writeError`.

Three comments need to follow the behaviour. The one above `takeOverAttributes` has to name the user attributes, and so does the one beside `CannotKeepAttributes`, because they become another reason to keep the old file. The comment on `rewriteInPlace` should say that they are kept there too, since the fallback relies on exactly that.

Nothing changes for callers in the signature or in the error texts. `writeJournalFile` still returns no reason on success, and the last-move journal calls it as before. The one difference that a caller can observe, besides the attributes themselves, is that a journal with an attribute that cannot be copied keeps its inode instead of getting a new one.

A test should set `user.backup` on a journal that can be replaced, write a new record, and check three things: the inode changed, the value is intact and the mode is the same. A second case should use a value longer than 1024 bytes, so that the buffer has to grow, and a third an empty value. A journal with mode 0200 and a user attribute should keep its inode when the test does not run as root. These tests have to be skipped where the temporary folder's file system refuses user attributes, which some do.

@@ -24,6 +24,13 @@
 
 // The access ACL as the kernel stores it; copying it whole keeps every entry.
 constexpr char AccessAcl[] = "system.posix_acl_access";
+// The extended attributes that people and their tools put on a file; the other
+// name spaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Room that is enough for nearly every attribute, and the most that Linux lets
+// one value, or the list of a file's attribute names, take.
+constexpr std::size_t AttributeRoom = 1024;
+constexpr std::size_t AttributeLimit = 65536;
 constexpr char TemporaryInfix[] = ".new-";
 // A writer is done with its temporary file within a second; one a minute old
 // whose process is gone was left by a kill.
@@ -118,7 +125,75 @@
     return target.filename().string() + TemporaryInfix;
 }
 
-// Gives the new file the old one's group, access ACL (or none) and mode.
+// Calls `fetch(buffer, size)`, a getxattr() or a listxattr(), with more room
+// each time until the result fits, and cuts `bytes` to that result. False,
+// with errno set, when the call fails for another reason.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::vector<char>* bytes) {
+    bytes->resize(AttributeRoom);
+    for (;;) {
+        const ssize_t size = fetch(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE || bytes->size() >= AttributeLimit) {
+            return false;
+        }
+        bytes->resize(std::min(bytes->size() * 2, AttributeLimit));
+    }
+}
+
+// Fills `names` with the user attributes of `file`: none where the file system
+// has no extended attributes. False when they cannot be listed.
+bool listUserAttributes(const fs::path& file, std::vector<std::string>* names) {
+    std::vector<char> list;
+    const auto fetch = [&file](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    };
+    if (!fetchWhole(fetch, &list)) {
+        return errno == ENOTSUP;
+    }
+    // The names follow one another, each ended by a zero byte.
+    auto begin = list.cbegin();
+    while (begin != list.cend()) {
+        const auto end = std::find(begin, list.cend(), '\0');
+        const std::string name(begin, end);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+            names->push_back(name);
+        }
+        begin = end == list.cend() ? end : end + 1;
+    }
+    return true;
+}
+
+// Puts the user attributes of `old` on the new file. False when one of them
+// cannot be read or set.
+bool copyUserAttributes(int fd, const fs::path& old) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(old, &names)) {
+        return false;
+    }
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto fetch = [&old, &name](char* buffer, std::size_t size) {
+            return getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (!fetchWhole(fetch, &value)) {
+            if (errno == ENODATA) {
+                continue; // taken off the old file since it was listed
+            }
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the old one's group, access ACL (or none), mode and user
+// attributes.
 // False when one of them cannot be carried over.
 bool takeOverAttributes(int fd, const fs::path& old, const struct stat& oldStatus) {
     struct stat created {};
@@ -139,7 +214,12 @@
     } else if (fremovexattr(fd, AccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return false; // an ACL inherited from the folder that the old file did not have
     }
-    return fchmod(fd, oldStatus.st_mode & 07777) == 0;
+    if (fchmod(fd, oldStatus.st_mode & 07777) != 0) {
+        return false;
+    }
+    // Last, because setting them takes write permission on the new file: the
+    // old file's mode gives it, one inherited from the folder may not.
+    return copyUserAttributes(fd, old);
 }
 
 enum class ReplaceOutcome { Done, Failed, CannotKeepAttributes, NoRoomForNewFile };
@@ -180,7 +260,9 @@
     }
     // A full disk may only show at the flush or the close (delayed
     // allocation, network file systems).
-    bool written = writeAllAt(fd, bytes, 0) && fdatasync(fd) == 0;
+    // fsync() rather than fdatasync(): the attributes must be on disk before
+    // the rename too, or a crash could leave the new record without them.
+    bool written = writeAllAt(fd, bytes, 0) && fsync(fd) == 0;
     int writeError = errno;
     if (close(fd) != 0 && written) {
         written = false;
@@ -242,8 +324,9 @@
     return std::nullopt;
 }
 
-// The file stays the same file: owner, group, mode, ACL and every link to it
-// are kept. Space for the record is reserved before any byte changes, and the
+// The file stays the same file: owner, group, mode, ACL, user attributes and
+// every link to it are kept. Space for the record is reserved before any byte
+// changes, and the
 // old bytes are overwritten, never truncated first, so a full disk or a failed
 // write leaves the old record.
 std::optional<std::string> rewriteInPlace(const fs::path& target, std::string_view bytes,
@@ -317,7 +400,8 @@
     case JournalFileState::Replaceable:
         switch (replace(found.target, bytes, newFileMode, &found.status, &error)) {
         case ReplaceOutcome::CannotKeepAttributes:
-            // Its group or ACL would be lost (shared with others through them): keep the file.
+            // Its group or ACL (shared with others through them) or its user
+            // attributes (set by the player or a tool) would be lost: keep the file.
         case ReplaceOutcome::NoRoomForNewFile:
             // No block, inode or descriptor for a new file: the old one has its own.
             return rewriteInPlace(found.target, bytes, found.status);
